The console tests read a row's characters across all 80 columns, but they check its colours only in columns 1 and 80. A scroll or a ClrScr that leaves the middle of a row in the wrong colour therefore passes. No scroll test checks that coloured text keeps its colours when it moves up a row.

Please make the scroll and ClrScr tests check colours over the full width of the row. Also cover the colours of text carried up by a scroll, including a full bottom line. The console itself should not change, and no existing check may be weakened.

A text cell is two bytes, a character and an attribute, and the fixture treats them unequally. The loop over pc::kTextColumns that ends in `return text;` gathers the characters of a row into one string, so a test can compare 80 characters with a single EXPECT_EQ. For the attributes the tests make single-cell calls such as Attr(1, 25) and Attr(80, 25). A character error in column 40 is caught, but a colour error in column 40 is not.

The line-end scroll test shows the gap plainly. Its own comment says that the whole new row takes the attribute, yet it checks only the two ends against 0x17. Suppose the scroll coloured columns 1 and 80 correctly and left column 40 at 0x07. Row(25) would still be 80 blanks, both Attr checks would read 0x17, and the test would pass. With the attributes of the row read as one string, the character at index 39 is 0x07 where 0x17 is expected, so the comparison fails. The failure message also prints both strings.

The ClrScr test has the same shape. It loops over the rows, compares all 80 characters and then checks the background only in columns 1 and 80. A cell in the middle that kept an attribute of 0x4F would go unnoticed there. Masked with 0xF0 it gives 0x40 against the expected 0x30, so a full-width comparison catches it. The present check deliberately ignores the foreground half, because a blank shows no foreground. I keep that choice and do not start to demand a foreground that the test has never asked for.

That is why the new reader, AttrRow, takes a mask that defaults to 0xFF. The scroll test needs the full byte, since it already pins 0x17 including the foreground 7, while ClrScr needs only the high half. The alternative is an inner column loop with an Attr assertion in each test. That repeats the loop, and inside the ClrScr row loop it would add a second level of nesting. A string built the way Row builds its own fits the file better and keeps each check to one line.

The second gap is movement. The header describes TextAttr as the attribute of text written from now on, so text already on the screen must keep its colours when it scrolls, even if the current colours have changed since. The checks around the bottom-line scroll compare characters only. A scroll that moved the character bytes and left the attribute bytes behind would still put 80 dashes on row 24 and pass.

I cover this with a separate test instead of loading more onto the line-end one. It fills the screen with kCanary and writes "ab" at the start of row 25 in white on red, which is 0x4F. It then switches to yellow on blue and ends the line. Row 24 must then hold two bytes of 0x4F followed by 78 canaries, and row 23 must hold canaries only. The canary also makes the blank check on row 25 mean something across its full width, because cells that were never cleared would read 0xA5 and not a space. For the new row I compare only the background, 0x10.

The full-line test is worth sharpening too, because there the scroll comes with the 80th character itself. If the last cell were coloured only after the scroll, its attribute would land on the wrong row. Setting yellow on blue first and expecting 80 bytes of 0x1E on row 24 pins that order. The colours do not affect the character checks already in that test, which stay as they are.

No check is lost: the full-row comparisons include columns 1 and 80 with the same expected values. The attribute strings contain bytes such as 0xA5, so the casts to char are explicit, as in Row. The comment about checking both ends has to change, because it would no longer be true. The console probably moves whole two-byte cells when it scrolls, so I expect these checks to hold with the program as it stands.

@@ -34,6 +34,13 @@
     std::string text;
     for (int c = 1; c <= pc::kTextColumns; ++c) text += static_cast<char>(Char(c, row));
     return text;
+  }
+  // The attributes of a whole row, one byte for each column, as Row gives the characters. A mask
+  // of F0h keeps only the background half, for blanks whose foreground does not show.
+  std::string AttrRow(int row, uint8_t mask = 0xFF) {
+    std::string attrs;
+    for (int c = 1; c <= pc::kTextColumns; ++c) attrs += static_cast<char>(Attr(c, row) & mask);
+    return attrs;
   }
   // Writes straight to video memory, not through the console, so the cursor and the current
   // attribute stay as they were.
@@ -113,19 +120,40 @@
   EXPECT_EQ(Char(1, 1), 'B');
   EXPECT_EQ(Char(1, 24), 'Y');
   EXPECT_EQ(Row(25), std::string(80, ' '));
-  // Only the background was set, so the foreground is the 7 left by the reset: 17h. Both ends of
-  // the row are checked because the whole new row takes the attribute.
-  EXPECT_EQ(Attr(1, 25), 0x17);
-  EXPECT_EQ(Attr(80, 25), 0x17);
+  // Only the background was set, so the foreground is the 7 left by the reset: 17h. The whole new
+  // row takes the attribute, so all 80 columns are compared.
+  EXPECT_EQ(AttrRow(25), std::string(80, '\x17'));
   EXPECT_EQ(Where(), std::make_pair(1, 25));
 }
 
+TEST_F(ConsoleTest, ScrollingMovesTheAttributesWithTheText) {
+  Fill(kCanary, kCanary);
+  crt::TextColor(crt::White);
+  crt::TextBackground(crt::Red);
+  crt::GotoXY(1, 25);
+  crt::Write("ab");
+  // Other colours for the scroll itself: they belong to the new row, not to the text moved up.
+  crt::TextColor(crt::Yellow);
+  crt::TextBackground(crt::Blue);
+  crt::WriteLn();
+  const char canary = static_cast<char>(kCanary);
+  EXPECT_EQ(AttrRow(23), std::string(80, canary));
+  // White on red is 4Fh, in the two cells that were written; the rest of the row was not.
+  EXPECT_EQ(AttrRow(24), std::string(2, '\x4F') + std::string(78, canary));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_EQ(AttrRow(25, 0xF0), std::string(80, '\x10'));
+}
+
 TEST_F(ConsoleTest, The80thCharacterOfTheLastRowScrollsAtOnce) {
+  crt::TextColor(crt::Yellow);
+  crt::TextBackground(crt::Blue);
   crt::GotoXY(1, 25);
   // The scroll comes with the 80th character itself and does not wait for an 81st, so a full
   // bottom line is already on row 24 when Write returns.
   crt::Write(std::string(80, '-'));
   EXPECT_EQ(Row(24), std::string(80, '-'));
+  // The 80th cell has its colours before the scroll moves it.
+  EXPECT_EQ(AttrRow(24), std::string(80, '\x1E'));
   EXPECT_EQ(Row(25), std::string(80, ' '));
   EXPECT_EQ(Where(), std::make_pair(1, 25));
 }
@@ -137,9 +165,8 @@
   crt::ClrScr();
   for (int r = 1; r <= pc::kTextRows; ++r) {
     ASSERT_EQ(Row(r), std::string(80, ' ')) << "row " << r;
-    // Only the background half is compared: cyan is 3, so the high half is 30h.
-    ASSERT_EQ(Attr(1, r) & 0xF0, 0x30);
-    ASSERT_EQ(Attr(80, r) & 0xF0, 0x30);
+    // Only the background half is compared, in every column: cyan is 3, so the high half is 30h.
+    ASSERT_EQ(AttrRow(r, 0xF0), std::string(80, '\x30')) << "row " << r;
   }
   EXPECT_EQ(Where(), std::make_pair(1, 1));
 }
